When photos are dropped while the target window is disabled, for example because the preview is open, the drop is refused only after the dropped files have already been looked at. On a slow disk or network mount that work can hold up the interface for a result that is thrown away. A disabled target should refuse a drag or a drop before its names or files are examined. Please rework the event handling so that the order of these decisions is easy to follow. What is accepted, what is refused and what the Taker receives must stay as they are.

The weakness is in the order of work in eventFilter. For a QEvent::Drop it builds `dropped` by calling DroppedPhotos, and only afterwards reaches the condition that asks whether the widget and its window are enabled. The comment above those lines says that the drop looks at the files, so this is the expensive step. When the window is disabled, the result is computed and then discarded, because the code calls drop->ignore() and returns.

The cost depends on where the files live. DroppedPhotos probably makes one file system query for each item with a photo's name, which is cheap on a local disk. On a sleeping drive or a stalled network mount each query may block, and an event filter runs on the GUI thread. I expect the case to be uncommon, since a drag over a disabled window is already refused while the pointer moves. It can still arise when the window becomes disabled between the last accepted move and the drop.

The second problem is readability, and it is why the first one is easy to miss. One function body serves drag enter, drag move and drop by testing `type == QEvent::Drop` four times. For a drop, `taken` is simply true and carries no information. For a drag, `dropped` is an empty value that must not be consulted. The refusal condition then mixes the name test, the photo test, the null test and the two enabled tests, so a reader has to work out which parts matter for which event.

The smallest repair would be to add an enabled test to the two conditional expressions. That would avoid the wasted work, but it would make the expressions harder to read and would state the same rule twice. I prefer to ask the questions in sequence: is this an event we answer, which watched widget does it concern, does that widget take drops now, and only then what is being carried. Each step can then return as soon as the answer is no.

I put the small questions into functions in an anonymous namespace. IsDropEvent names the three event types, WatchedWidget turns a viewport back into its list, TakesDrops holds the enabled rule, and AcceptAsCopy holds the pair of calls that accept an event. None of them needs the object's state, so they do not have to be members and the class declaration can stay untouched. AcceptAsCopy is worth having because drags and drops now accept at separate points, and both must report Qt::CopyAction.

In the new eventFilter I call drop->ignore() once, after the check for the event type and straight before the check on the target, and let the two successful paths override it through AcceptAsCopy. This means that an early return cannot leave an event in whatever accepted state it arrived with. All these returns give true, including the refusals, because the widget's own drop handling must not see the event. I keep that explanation beside the ignore() call, where it now applies to every return below it.

As a first example, take a drop of file:///p/a.jpg, an existing regular file, onto a list whose window is disabled. Today `taken` is true, DroppedPhotos runs and `dropped.photos` holds /p/a.jpg, and then the isEnabled() test fails, so the event is ignored and the Taker is not called. With the new order TakesDrops returns false before DroppedPhotos is reached. The event is ignored in the same way and the Taker is still not called, but the file is never queried.

As a second example, take the same URL dropped on the viewport of an enabled list. Both forms resolve the viewport to the QAbstractScrollArea that owns it, find one photo, set Qt::CopyAction, accept the event and pass the list with `dropped` to m_take. A drag move at the same spot consults only HasPhotoName in both forms and never calls the Taker. I keep the acceptance before the m_take call, so the event is already answered if the Taker does something lengthy.

There are some edge cases to preserve. If the watched object is not a widget, WatchedWidget returns null and TakesDrops refuses it, which matches the present null test. A widget without a parent is also safe, because qobject_cast accepts a null pointer and the widget itself is returned. A child of a scroll area that is not its viewport must stay itself, so I keep the comparison with viewport() rather than treating any child as the list.

The enabled rule keeps both of its tests, on the widget and on its window. Disabling a window normally disables its children as well, so the second test may look redundant, but removing it is a separate question. A drop that carries items but no photo also stays refused without calling the Taker, even though the reasons in `refused` are then lost. Reporting them would change what a user experiences, and the class promises that a drop without any photo is refused.

The explanatory comment above the constructor has to change too. It credits eventFilter with turning the viewport back into its list, and it mentions the enabled window only at the end, as a condition on the Taker. I want it to name WatchedWidget and to say that the target is asked first, because that order is now deliberate and someone may later be tempted to merge the branches again.

A test should send drag enter, drag move and drop events to a watched list's viewport, first enabled and then with its window disabled. In the enabled case it should expect an accepted copy, one Taker call for the drop and none for the drags, with the list as the target. In the disabled case it should expect ignored events and no Taker call. These outcomes hold under the present code as well, so they guard the rework against regressions; the saved file queries have no direct effect that such a test can observe.

@@ -16,11 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The events answered here; each of them carries the dragged data.
+bool IsDropEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The widget that was given to Watch, for an event sent to `watched`: the list when that is the
+// list's viewport. Null when `watched` is no widget.
+QWidget* WatchedWidget(QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr) return nullptr;
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  if (area != nullptr && area->viewport() == widget) return area;
+  return widget;
+}
+
+// A disabled window (the preview is open) takes nothing, and neither does a disabled widget.
+bool TakesDrops(const QWidget* target) {
+  return target != nullptr && target->isEnabled() && target->window()->isEnabled();
+}
+
+// Reports a copy, so a source that offered a move has no reason to remove its files.
+void AcceptAsCopy(QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+}
+
+}  // namespace
+
 // Handles file drags for the watched widgets and passes dropped photos to the Taker. Watch
-// installs this object as event filter, on a list's viewport too, and eventFilter turns the
-// viewport back into its list. During a drag HasPhotoName decides by names alone; on the drop
-// DroppedPhotos sorts the items into photos and refusals. The Taker runs only when at least one
-// photo was found and the window is enabled.
+// installs this object as event filter, on a list's viewport too, and WatchedWidget turns the
+// viewport back into its list. eventFilter asks TakesDrops first, so a disabled target refuses
+// before any name or file is looked at. Then, during a drag, HasPhotoName decides by names alone;
+// on the drop DroppedPhotos sorts the items into photos and refusals, and the Taker runs only
+// when at least one photo was found.
 PhotoDrop::PhotoDrop(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
 
 void PhotoDrop::Watch(QWidget* widget) {
@@ -79,29 +110,26 @@
 
 bool PhotoDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+  if (!IsDropEvent(type)) {
     return QObject::eventFilter(watched, event);
   }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-    if (area && area->viewport() == widget) widget = area;  // the list, not its viewport
-  }
+  QWidget* target = WatchedWidget(watched);
   // Drag enter and drag move events derive from QDropEvent, so one cast serves all three types.
   auto* drop = static_cast<QDropEvent*>(event);
-  // While the pointer moves only the names are looked at; the drop looks at the files.
-  const bool taken = type == QEvent::Drop ? true : HasPhotoName(drop->mimeData());
-  const Dropped dropped = type == QEvent::Drop ? DroppedPhotos(drop->mimeData()) : Dropped();
-  // A disabled window (the preview is open) takes nothing.
-  if (!taken || (type == QEvent::Drop && dropped.photos.isEmpty()) || widget == nullptr ||
-      !widget->isEnabled() || !widget->window()->isEnabled()) {
-    drop->ignore();
-    // Returning true even on refusal keeps the widget's own drop handling from seeing the event.
+  // Refused unless accepted below. Returning true even on refusal keeps the widget's own drop
+  // handling from seeing the event.
+  drop->ignore();
+  if (!TakesDrops(target)) return true;
+
+  if (type != QEvent::Drop) {
+    // While the pointer moves only the names are looked at; the drop looks at the files.
+    if (HasPhotoName(drop->mimeData())) AcceptAsCopy(drop);
     return true;
   }
-  // Reports a copy, so a source that offered a move has no reason to remove its files.
-  drop->setDropAction(Qt::CopyAction);
-  drop->accept();
-  if (type == QEvent::Drop) m_take(widget, dropped);
+
+  const Dropped dropped = DroppedPhotos(drop->mimeData());
+  if (dropped.photos.isEmpty()) return true;
+  AcceptAsCopy(drop);
+  m_take(target, dropped);
   return true;
 }
